Five tests run a transfer command against an lrzsz program behind the loopback connection and expect the reply "00". When a reply differs, the failure shows only the two reply codes. The tests already wait for the lrzsz program, but they throw away how it ended, so nobody can tell whether the other side exited, and with what code, or was still running when the wait ran out. A failed reply check in these tests should name the reply and how the host's program ended. What passes today must still pass, and the wait stays the same length.

Each of these five tests ends its transfer in the same way. It copies commands::Interpreter.FunctionReply into a string, calls loopback.WaitProgram(3000), calls loopback.Stop(), in four of them puts back some shared state, and then compares the copied reply with "00". The comparison is the only check on the command's own result. The remaining checks look at the files, and in one test at the recorded path, that the transfer should have left behind.

The weakness is the bare WaitProgram call. It returns the exit code of the program behind the connection, or -1 when there is no exit code within the time, in which case the program is killed. All five tests drop that value. A transfer has two sides, and a bad reply from the command describes only one of them. Whether rx or sx exited with an error, exited cleanly or was still waiting for bytes is the first thing I want to know, and the test has that answer in hand just before it reports the failure.

Suppose the command replies "02" and the host's program exits with code 1. Under the present lines the failure prints reply as "02" against an expected "00" and says nothing about the program. With the new check the message reads: the command replied "02" and the host's program ended with exit code 1. If the program is still running when the wait ends, WaitProgram gives -1, and the second half becomes: gave no exit code within 3000 ms. Those two failures point to different places to look, and today they print the same text.

I put the sequence into one fixture member, TransferCompleted, which returns a ::testing::AssertionResult. The alternative is to keep the exit code in a local variable in each test and stream it after EXPECT_EQ. That repeats the same wording five times and makes it easy for the next lrzsz test to leave it out again. AssertionResult also fits the way these tests already start the program, with ASSERT_TRUE(loopback.Run(...)), and because EXPECT_TRUE stays in the test body, the failure is still reported at the line of the test concerned.

The order inside the helper matters. The reply is copied first, then the program is waited for, and only then does loopback.Stop() end the relay and the program. That is the order the tests use now, and I keep it so that the relay can go on passing bytes while the program finishes. The exit code has to come from WaitProgram, because after Stop the program is killed in any case. The wait stays at 3000 milliseconds, held in a constant that the message also prints, so the text cannot drift away from the real limit.

I do not turn the exit code into a condition of its own. The tests do not require a zero exit from rx or sx today, and I have not established that both always return zero after a transfer whose reply is "00". So a reply of "00" passes whatever the exit code is, exactly as before. For a negative code I say that no exit code came within the time, and do not claim that the program hung, since -1 probably also covers a program that ended through a signal.

Four tests restore something between Stop and the reply check: the current folder, the environment variable, the message box function or the file dialog. These restoring lines now come directly after the check. This is safe because EXPECT_TRUE is not fatal: a failed check is recorded and the test goes on to the restoring line. With ASSERT_TRUE a bad reply would leave the shared state changed for later tests, so the check has to stay an EXPECT. The checks on files and paths after it remain as they are.

No separate test is needed for the message itself, since the helper is test code and its passing branch runs in each of the five tests wherever lrzsz is installed. What they must go on pinning down is that a reply other than "00" fails, and the helper's only route to AssertionSuccess is the comparison with "00". The failing branch can be checked by hand by temporarily giving one of the commands a name that it refuses.

@@ -73,6 +73,23 @@
     void HostWrites(const std::string& bytes) {
         ASSERT_EQ(::write(host, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Lets the program that Run started behind the connection end and stops
+    // the relay, then tells whether the transfer command run before replied
+    // "00". A failure names the reply and how that program ended.
+    ::testing::AssertionResult TransferCompleted() {
+        constexpr int kWaitMs = 3000;
+        const std::string reply(commands::Interpreter.FunctionReply.View());
+        const int exitCode = loopback.WaitProgram(kWaitMs);
+        loopback.Stop();
+        if (reply == "00") return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the command replied \"" << reply << "\" and the host's program ";
+        if (exitCode < 0)
+            failure << "gave no exit code within " << kWaitMs << " ms";
+        else
+            failure << "ended with exit code " << exitCode;
+        return failure;
+    }
     int Receive() {
         transfer::TickTimer timer;
         transfer::StartTickTimer(timer, 18);
@@ -169,11 +186,8 @@
     ASSERT_TRUE(loopback.Run(dir, {"rx", "-b", "-c", "got"}));
 
     commands::ExecuteFunction("XSEND/S \"" + dir + name + "\"");
-    const std::string reply(commands::Interpreter.FunctionReply.View());
-    loopback.WaitProgram(3000);
-    loopback.Stop();
-
-    EXPECT_EQ(reply, "00");
+    EXPECT_TRUE(TransferCompleted());
+
     std::ifstream in(dir + "/got", std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GE(got.size(), data.size());
@@ -281,12 +295,9 @@
     ASSERT_TRUE(loopback.Run(dir, {"sx", "-b", "sent.bin"}));
 
     commands::ExecuteFunction("XRECEIVE/S ./got.bin");
-    const std::string reply(commands::Interpreter.FunctionReply.View());
-    loopback.WaitProgram(3000);
-    loopback.Stop();
+    EXPECT_TRUE(TransferCompleted());
     std::filesystem::current_path(before);
 
-    EXPECT_EQ(reply, "00");
     EXPECT_TRUE(std::filesystem::exists(dir + "/got.bin"));
     EXPECT_EQ(transfer::Transfer.LastReceivedFile, dir + "/got.bin");
     std::filesystem::remove_all(dir);
@@ -306,12 +317,9 @@
     ASSERT_TRUE(loopback.Run(dir, {"sx", "-b", "sent.bin"}));
 
     commands::ExecuteFunction("XRECEIVE/S \"${VZ_TEST_DLDIR}/got env.bin\"");
-    const std::string reply(commands::Interpreter.FunctionReply.View());
-    loopback.WaitProgram(3000);
-    loopback.Stop();
+    EXPECT_TRUE(TransferCompleted());
     ::unsetenv("VZ_TEST_DLDIR");
 
-    EXPECT_EQ(reply, "00");
     EXPECT_TRUE(std::filesystem::exists(down + "/got env.bin"));
     std::filesystem::remove_all(dir);
 }
@@ -347,12 +355,9 @@
     EXPECT_EQ(messages[0], "OUTPUT FILES ALLOWED ONLY IN: " + dir + "/dl");
 
     commands::ExecuteFunction("XRECEIVE/S got.bin");
-    const std::string reply(commands::Interpreter.FunctionReply.View());
-    loopback.WaitProgram(3000);
-    loopback.Stop();
+    EXPECT_TRUE(TransferCompleted());
     ui::SetMessageBoxFunction(nullptr);
 
-    EXPECT_EQ(reply, "00");
     EXPECT_TRUE(std::filesystem::exists(dir + "/dl/got.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/evil.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/dlgot.bin"));
@@ -382,12 +387,9 @@
         const commands::HostTurn turn;
         commands::ExecuteFunction("XRECEIVE/S");
     }
-    const std::string reply(commands::Interpreter.FunctionReply.View());
-    loopback.WaitProgram(3000);
-    loopback.Stop();
+    EXPECT_TRUE(TransferCompleted());
     ui::MenuServices.FileDialog = dialog;
 
-    EXPECT_EQ(reply, "00");
     EXPECT_TRUE(std::filesystem::exists(picked));
     EXPECT_FALSE(std::filesystem::exists(dir + "/dl/mine.bin"));
     std::filesystem::remove_all(dir);
